When the style file builder adds a style, it picks the record kind with bare numbers from 0 to 5. For point and icon records the same number is written twice, so the two can drift apart unnoticed. Make the kinds readable by name and have each call state its kind once, so that this code is safer to change. Keys, record order, error messages and output bytes must stay the same.

In StyleFileBuilder, add handles the six optional parts of a style, and each part repeats one nested pattern: next() yields a key, encodeRecord turns the record into bytes, put stores those bytes under a kind, and the returned key goes into keys. The kind is a bare number, and the numbers do not follow the order of the calls, which is 4, 0, 1, 5, 2, 3. A reader has to work out from the record on the same line that 4 means text and 2 means region.

The weak spot is the pair of image records. The point call passes 0 to put and 0 again to encodeRecord, and the icon call does the same with 5. ImageRecord serves both kinds, so the type system cannot catch a mismatch: an icon stored in run 5 but encoded as kind 0 would compile. There is also a hidden link between next and put, because put returns lastKey_ and relies on its argument having just incremented it. I want the increment, the encoding and the storing to sit behind one call that receives the kind once.

I give the kinds names in an unscoped enum with uint32_t as its underlying type. It then indexes model_.kinds directly and converts to the uint32_t parameter that encodeRecord has for image records. The values are written out, because they are positions in the file and not an arbitrary numbering. put becomes an overload for ImageRecord, which forwards the kind to encodeRecord, plus a template for the other record types, whose encodeRecord overloads take only key and record. For an ImageRecord argument the non-template overload wins. Both end in a small store function that keeps the present body of put. Deriving the kind from the record type alone would not work, since point and icon share a type. A loop over a table of parts would have to hide the different image checks, so I leave those conditions in add as they are.

Take a file whose first style has text and a point whose image is drawn. Today the text is encoded with key 1 and stored in kinds[4], the point is encoded with key 2 and kind 0 and stored in kinds[0], and keys is {1, 2}. With put(kText, *style.text) and put(kPoint, *style.point) the same keys, kinds and runs result. If the point's image is not drawn, image returns false before put is reached, so no key is used for the point, and add still returns false through the error check.

Since next and the present put are private, no caller of generate is affected. A test should pin the bytes of a style file in which one style has all six parts: keys 1 to 6 in the order text, point, line, icon, region, building, with each record in its own run. The icon deserves particular attention there, because its kind reaches both the run index and the encoding.

@@ -84,16 +84,16 @@
         std::vector<uint16_t> keys;
         // In a file whose first style has text and a point, the text gets key 1 and the point key
         // 2; keys keep counting across later styles of the same file.
-        if (style.text) keys.push_back(put(4, encodeRecord(next(), *style.text)));
+        if (style.text) keys.push_back(put(kText, *style.text));
         if (style.point && image(style.point->name, style.line, error))
-            keys.push_back(put(0, encodeRecord(next(), 0, *style.point)));
+            keys.push_back(put(kPoint, *style.point));
         // A line style without a texture needs no drawn image.
         if (style.lineStyle && (style.lineStyle->texture.empty() || image(style.lineStyle->texture, style.line, error)))
-            keys.push_back(put(1, encodeRecord(next(), *style.lineStyle)));
+            keys.push_back(put(kLine, *style.lineStyle));
         if (style.icon && image(style.icon->name, style.line, error))
-            keys.push_back(put(5, encodeRecord(next(), 5, *style.icon)));
-        if (style.region) keys.push_back(put(2, encodeRecord(next(), *style.region)));
-        if (style.building) keys.push_back(put(3, encodeRecord(next(), *style.building)));
+            keys.push_back(put(kIcon, *style.icon));
+        if (style.region) keys.push_back(put(kRegion, *style.region));
+        if (style.building) keys.push_back(put(kBuilding, *style.building));
         if (!error.empty()) return false;
         // Levels are numbered from 1, so level 1 lands in levels[0]; if minLevel exceeds maxLevel
         // the style gets no entry.
@@ -105,10 +105,20 @@
     std::vector<uint8_t> write() const { return writeStyleFile(model_); }
 
 private:
-    // Pre-increments, so keys start at 1; encodeRecord receives the key before put stores the
-    // record, and put returns that same lastKey_.
-    uint16_t next() { return ++lastKey_; }
-    uint16_t put(size_t kind, std::vector<uint8_t> record) {
+    // The record kinds of a style file; each value is also the kind's index in model_.kinds.
+    enum Kind : uint32_t { kPoint = 0, kLine = 1, kRegion = 2, kBuilding = 3, kText = 4, kIcon = 5 };
+
+    // put encodes a record under the next key, stores it with its kind and returns the key. The
+    // pre-increment makes keys start at 1. Points and icons share ImageRecord, so encodeRecord
+    // takes their kind as well.
+    uint16_t put(Kind kind, const ImageRecord& record) {
+        return store(kind, encodeRecord(++lastKey_, kind, record));
+    }
+    template <class Record>
+    uint16_t put(Kind kind, const Record& record) {
+        return store(kind, encodeRecord(++lastKey_, record));
+    }
+    uint16_t store(Kind kind, std::vector<uint8_t> record) {
         model_.kinds[kind].records.push_back(std::move(record));
         return lastKey_;
     }
